Load_ASettingsFifoDoesNotHang is meant to fail when Profile::Load blocks opening a settings FIFO, but in that case the test never ends. The ten-second limit expires, the assertion fails, and the test then waits forever for the thread that is still inside Load, so the whole test run stalls on the very fault the test is there to catch. A Load stuck on opening the FIFO should show up as an ordinary failure soon after the limit, with the remaining tests still running. The time-limit handling should itself be tested against a reader that really blocks.

The FIFO test starts Load through std::async with std::launch::async, waits up to ten seconds with wait_for, and asserts that the future is ready. That looks like a bounded wait, and it is one as long as Load behaves. The trouble lies in what happens after the assertion fails.

ASSERT_EQ returns from the test body on failure, and that return destroys the local future named loading. A future obtained from std::async is special: its destructor waits until the asynchronous function has finished. Load is still blocked opening a FIFO that nobody writes to, so the destructor waits forever. The time limit therefore detects the hang, and then the test hangs anyway.

Take a Load that opens the FIFO with a plain blocking open. Under the present lines, wait_for gives std::future_status::timeout after ten seconds, the assertion records a failure, and the destructor of loading never returns. Under the new lines the same ten seconds pass, then the test opens the FIFO for writing and closes it again. The blocked open returns, a following read sees end of file, and Load can return. The helper answers false, ASSERT_TRUE fails with a message, and the destructor has nothing left to wait for.

For a Load that returns 0 promptly, nothing of substance changes. The first wait_for reports ready, the helper returns true without touching the FIFO, and loading.get() is compared with 0 as before. The limit stays at ten seconds and no expectation on Load is loosened.

One alternative is to run Load on a detached thread and take the result from a std::packaged_task, whose future does not wait in its destructor. That would let the test return, but it would leave a thread inside Load while the fixture and its settings folder are torn down and later tests change the environment. I prefer to end the blocked call, so that the thread is finished before the test leaves its body.

The release opens the FIFO with O_WRONLY and O_NONBLOCK. If no reader is there, that open fails at once with ENXIO instead of blocking the test thread as well. A reader waiting in its own open counts as present, so in the case that matters the open succeeds and wakes the reader. Nothing is written, so SIGPIPE cannot arise, and closing the descriptor is what gives the reader its end of file.

A single attempt is not quite enough. On a loaded machine the other thread may reach its open only after the first attempt has failed, and an implementation could open the file more than once. So the helper repeats the attempt and waits ten milliseconds between tries until the future is ready. If the work were stuck on something other than opening the FIFO for reading, this loop would keep going, but the destructor would wait in that situation too, so it is no worse than today. I limit the claim to the FIFO, which is what this test sets up.

The helper returns false even when the release succeeds and the work then finishes. That distinction is important: without it, a Load that only returns because the test opened the other end would pass as healthy. The caller asserts on the returned bool first, so a result of 0 obtained after the release cannot hide the block.

This path never runs while Load is correct, so it needs a test of its own. I use a separate FIFO in the fixture's root folder and a thread that does a blocking open and then reads one byte. With a limit of 50 milliseconds the helper must return false, because nothing else opens the FIFO for writing, and reading.get() must give 0, the read count at end of file. A late start of the thread does not disturb this: it still needs a writer, and the loop keeps offering one. If the release stopped working, this test would hang itself, which is at least a direct pointer to the helper.

Some small things follow from this. The comment above the FIFO test says that no writer ever opens it, which is no longer true once the limit has passed, so it has to say that none does within the limit. The FIFO's path is now needed twice, which justifies a local variable. The file calls open, read and close directly, so it should include fcntl.h and unistd.h itself, and the header comment, which already introduces the file's helpers, gains a mention of this one. The helper is a template over the future's result type because Load gives an int32 and the reading thread an ssize_t.

@@ -4,7 +4,7 @@
  * which names and folders are refused. Tests either save one Profile and load it into a second, or
  * build the settings message by hand with FullSettings and WriteSettings so that single keys can
  * be spoiled. ValuesOf and RowsOf turn profiles and contact lists into plain values that compare
- * with ==.
+ * with ==. FinishesWithin puts a time limit on work that may block on a FIFO.
  */
 #include "model/Person.h"
 #include "model/Profile.h"
@@ -20,8 +20,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <future>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -92,6 +94,26 @@
 	values.tlsMode = profile.GetTLSMode();
 	values.protocol = profile.GetProtocol();
 	return values;
+}
+
+// Whether `result` is ready within `limit`. If it is not, its thread is taken to be blocked
+// opening `fifo` for reading, and is released before this returns false. The release is needed
+// because the future of std::async waits for its thread when it is destroyed: a test that only
+// gave up after the limit would hang there instead of failing.
+template <typename Result>
+bool FinishesWithin(std::future<Result>& result, std::chrono::milliseconds limit,
+	const std::string& fifo)
+{
+	if (result.wait_for(limit) == std::future_status::ready)
+		return true;
+	// A writer that comes and goes ends the reader's open and gives it the end of the file.
+	// Without a reader the non-blocking open fails, so it is tried again until the thread is done.
+	do {
+		int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+		if (writer >= 0)
+			close(writer);
+	} while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+	return false;
 }
 
 class ProfileTest : public testing::Test {
@@ -513,19 +535,41 @@
 	}
 }
 
-// Opening a FIFO for reading normally blocks until a writer opens it, and here none ever does.
-// Load must still return 0, as it does for other settings without usable content.
+// Opening a FIFO for reading normally blocks until a writer opens it, and here none does within
+// the time limit. Load must still return 0, as it does for other settings without usable content.
 TEST_F(ProfileTest, Load_ASettingsFifoDoesNotHang)
 {
 	ASSERT_TRUE(fSettings.MakeProfileFolder("p"));
-	ASSERT_EQ(mkfifo(fSettings.File("p", "Profile").c_str(), 0600), 0);
+	const std::string fifo = fSettings.File("p", "Profile");
+	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 	auto loading = std::async(std::launch::async, [] {
 		Profile profile;
 		BString name("p");
 		return profile.Load(&name);
 	});
-	ASSERT_EQ(loading.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+	ASSERT_TRUE(FinishesWithin(loading, std::chrono::seconds(10), fifo)) << "Load blocks";
 	EXPECT_EQ(loading.get(), 0);
+}
+
+// The test above reaches the release only when Load is broken, so it is tried here with a reader
+// that does block. The false shows that the block is still reported after the release.
+TEST_F(ProfileTest, FinishesWithin_ReleasesAReaderBlockedOnTheFifo)
+{
+	const std::string fifo = fSettings.Root() + "/fifo";
+	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+	auto reading = std::async(std::launch::async, [&fifo] {
+		ssize_t count = -1;
+		int reader = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+		if (reader >= 0) {
+			char byte;
+			count = read(reader, &byte, 1);
+			close(reader);
+		}
+		return count;
+	});
+	EXPECT_FALSE(FinishesWithin(reading, std::chrono::milliseconds(50), fifo));
+	// The end of the file, since the helper writes nothing.
+	EXPECT_EQ(reading.get(), 0);
 }
 
 // The folder name passed to Load selects the settings file, but the iProfileName inside it selects
